Which stock cell of a species row belongs to which way of entering the stock is spelled out separately in KonfliktBarevVZasobach, SediBarvaZasob_a_M_Z_ZASOBY and PredchZadZasob, and the cell names are repeated in the colour number functions. The conflict check also depends on lists standing in the numeric order of the entry mode. Whoever changes a cell or a code has to find every copy, and a missed one gives a wrong answer silently. Describe these cells in one place and let the routines work from that. Results for callers must stay exactly as they are.

The stock of a species row can be typed into one of five cells: ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU or VYCETNI_ZAKLADNA. Aqua marks the cell the user typed into. Three routines reason about that mark, and each carries its own copy of the facts: KonfliktBarevVZasobach has six lists of "other" cells, SediBarvaZasob_a_M_Z_ZASOBY has a switch from code to cell, and PredchZadZasob has a chain of IsAqua tests that return 0 to 4. The five colour number functions for these cells repeat the names once more.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is in how they are tied together. kOthers is indexed by the numeric value of GetZpZadZasT, and only a comment says that the order of the lists must follow that type. Each list is also written as a complement, so the cell that belongs to a mode is the one that is absent. To learn that mode 3 means POCET_KMENU, I have to compare the list with the full set of five names.

PredchZadZasob then relies on the same numbering without naming it, because its comment points to the first five lists in the other function. If somebody adds a stock cell, five of the six lists need it at least, the switch may need a case, and the chain needs another test with the right number. Since the property names are plain strings, the compiler notices none of these omissions.

I therefore want one table, kStockCells, with a row for each cell. A row holds the property name, the TZpZadZas value that goes with the cell, and the M_Z_ZASOBY codes that ask for it. The three routines and the colour number functions then become lookups. The "other cells" of a mode no longer need to be written down, because they are all the rows except the cell's own.

The order of the table carries meaning. PredchZadZasob must prefer ZAST, then DR_ZAS_HA, then DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA when several cells are aqua. I put the rows in that order, and FirstAquaStockCell returns the first match. The lookup by entry mode compares the enumerators, so the order no longer has to match the numbering of the modes, although at present the two orders coincide.

Modes 0 and 5 both leave out ZAST in the present lists. I do not want a second ZAST row for mode 5, because then the row for mode 5 would find ZAST itself as a conflicting cell. Instead StockCellOfEntry treats dleZastVolne as dleZast before it searches. Values above 5, which are dleVyb_LesDolbeny and dleNevim, find no row, and the conflict check returns 0 for them, just as the present bounds test does.

The M_Z_ZASOBY codes need care, because DR_ZAS_HA answers to two of them, 2 and 6, while the other cells have one each. The tempting choice is a second field that is 0 when there is no second code. With that choice a storey with code 0 would match the ZAST row and could get the answer 0, whereas the present switch sends code 0 to its default branch and returns 1. I repeat the first code in the second field instead, so no unused number can match by accident.

A switch has one advantage over a table: the compiler rejects a case label that is given twice. I do not want to lose that, so StockCellsAreDistinct compares the rows at compile time, and a static_assert fails if two cells share a mode or a code. A second static_assert fixes the enumerator values 0 to 4, because PredchZadZasob returns them as plain numbers and a renumbering of the enum would otherwise change its answers without warning.

I considered a smaller change that only replaces the index into kOthers with a switch on the enumerators. That would remove the hidden tie to the numeric order, but the complement lists and the other two copies would remain. I also considered deriving the answer of PredchZadZasob from GetZpZadZasT of the earlier row. That would not be the same question, since the present code looks only at colours, and the conflict check shows that ZPZADZAS has to be emptied before that getter is asked. So I keep the colour tests.

Take a row whose entry mode is 2, with DR_ZAS_CEL and ZAST both aqua. Today kOthers[2] begins with ZAST, IsAqua is true for it, and the result is 1. With the table, mode 2 finds the DR_ZAS_CEL row, the loop over the remaining rows meets ZAST first, and the result is again 1. If only DR_ZAS_CEL is aqua, both versions run through the four other cells and return 0.

For the storey check, take M_Z_ZASOBY 6 and two species rows whose DR_ZAS_HA cells have the colour numbers 5 and another number. The present switch picks DR_ZAS_HA for 6 and the loop returns 0 at the second row. The new lookup finds the same cell through its second code, and AllEnteredBy is false, so the result is 0 as well. I keep the comparison through ColourNumber there and do not switch to IsAqua, because the two go through different functions and I would first have to check that they agree for every colour. The literal 5 becomes kAquaNumber, which AlesponJednoZAL_P_st_BAR returns too.

In PredchZadZasob I keep the order in which things are fetched: first the edited row, then the list of species rows. Fetching the edited row may change which row is current or even add one, so the list should be taken afterwards. The search for the earlier row moves to RowBefore, which stops at the edited row. If the edited row were not in the list, it would return the last row, which is also what the present loop ends with. The extra test whether previous equals edited goes away, because the loop breaks before it could ever assign that row.

The emptying of ZPZADZAS in the conflict check stays where it is. The stock computation calls this check before it works on a row and probably shows the conflict message when the result is not 0, so both the result and the side effect have to be preserved. The five colour number functions still take the row through GetAktualniDrevinaVzdy and not through EditedSpecies, because the two getters may differ in what they do for a missing row.

A test should pin down the numbers themselves and not the table. For the conflict check that means modes 0 to 5 with the own cell aqua alone, then with one other cell aqua, plus a mode above 5. For the storey check it means codes 0 to 7, with 0 and 7 passing whatever the colours are. For PredchZadZasob it means a first row edited, an earlier row without aqua cells, and a row with DR_ZAS_CEL and POCET_KMENU both aqua, which must give 2. The five colour number functions need a row with a different colour in each stock cell, so that a mix-up of two cells would show.

@@ -1,6 +1,8 @@
 // Checks (1 in order, 0 not), colour numbers of grid cells and the message
 // properties of the named-property view. Unless a check says otherwise its
 // element is taken always, so a check on a missing level creates it.
+// The cells through which the stock of a species row is entered are described
+// once, in kStockCells; the routines that deal with them look them up there.
 #include "PrezCeleParts.h"
 
 #include <vector>
@@ -41,13 +43,16 @@
 // Aqua is the hand-entry colour, so this tells whether the user typed the value of the cell.
 bool IsAqua(TObecnyLesniPrvek* element, const char* prop) { return IsModraBarva(element->GetUklBarva(prop)); }
 
-// In this numbering 5 goes with aqua: AlesponJednoZAL_P_st_BAR returns 5 for an aqua cell and
-// SediBarvaZasob_a_M_Z_ZASOBY compares with 5.
+// The number that goes with aqua in the numbering of ColourNumber. AlesponJednoZAL_P_st_BAR
+// returns it for an aqua cell and AllEnteredBy compares with it.
+constexpr int32_t kAquaNumber = 5;
+
+// The colour of a cell as the number that the _BAR functions give to their callers.
 int32_t ColourNumber(TObecnyLesniPrvek* element, const char* prop) {
   return ColorToBarvaCis(element->GetUklBarva(prop));
 }
 
-// Keeps the order of the set, on which PredchZadZasob relies, and leaves out elements that are not
+// Keeps the order of the set, on which RowBefore relies, and leaves out elements that are not
 // TDrevina. The result may therefore be shorter than the count HasSpeciesRows looks at.
 std::vector<TDrevina*> StoreySpecies(TEtaz* storey) {
   std::vector<TDrevina*> rows;
@@ -59,6 +64,101 @@
 // The species row being edited: the current one, the first one, or one
 // named "... Vzdy".
 TDrevina* EditedSpecies(TLHCPrezCele& v) { return CheckUnit(v).AktualniDrevinaVzdyN(); }
+
+// The row that stands before `edited`; nullptr when `edited` is the first one or there are no rows.
+// For rows A, B, C with C edited the answer is B. An `edited` that is not among the rows counts as
+// standing behind them, so the last row is returned.
+TDrevina* RowBefore(const std::vector<TDrevina*>& rows, TDrevina* edited) {
+  TDrevina* previous = nullptr;
+  for (TDrevina* row : rows) {
+    if (row == edited) break;
+    previous = row;
+  }
+  return previous;
+}
+
+// One cell of a species row through which the stock of the row can be entered.
+struct TStockCell {
+  const char* prop;     // the property whose cell is aqua when the stock was typed there
+  TZpZadZas entry;      // the way of entry that belongs to the cell
+  int32_t method;       // the M_Z_ZASOBY code that asks for the cell
+  int32_t otherMethod;  // a second code that asks for it; repeats method where there is only one
+};
+
+// The order decides when several cells of a row are aqua: FirstAquaStockCell takes the first one,
+// so ZAST wins over DR_ZAS_HA, which wins over the rest. A second code is never left at 0, because
+// a storey with M_Z_ZASOBY 0 would then match the cell.
+constexpr TStockCell kStockCells[] = {
+    {"ZAST", dleZast, 4, 4},               // by share
+    {"DR_ZAS_HA", dleVsHA, 2, 6},          // per hectare
+    {"DR_ZAS_CEL", dleVsCel, 1, 1},        // whole stock
+    {"POCET_KMENU", DleKmenu, 5, 5},       // by stems
+    {"VYCETNI_ZAKLADNA", DleKrZak, 3, 3},  // by basal area
+};
+
+constexpr bool AsksFor(const TStockCell& cell, int32_t method) {
+  return cell.method == method || cell.otherMethod == method;
+}
+
+// The lookups below return the first match, so a way of entry or a code given to two cells would
+// hide the second of them. This finds such a slip while the file is compiled.
+constexpr bool StockCellsAreDistinct() {
+  for (const TStockCell& a : kStockCells)
+    for (const TStockCell& b : kStockCells) {
+      if (&a == &b) continue;
+      if (a.entry == b.entry) return false;
+      if (AsksFor(a, b.method) || AsksFor(a, b.otherMethod)) return false;
+    }
+  return true;
+}
+static_assert(StockCellsAreDistinct(), "kStockCells: two cells share a way of entry or an M_Z_ZASOBY code");
+
+// PredchZadZasob gives these values to its callers as plain numbers, so they must not move.
+static_assert(dleZast == 0 && dleVsHA == 1 && dleVsCel == 2 && DleKmenu == 3 && DleKrZak == 4,
+              "PredchZadZasob: the numbers of the ways of entry are fixed");
+
+// The cell that belongs to a way of entry; nullptr for a way without a cell of its own, such as
+// dleNevim. Entry by share, freely, uses the same cell as entry by share.
+const TStockCell* StockCellOfEntry(int entry) {
+  if (entry == dleZastVolne) entry = dleZast;
+  for (const TStockCell& cell : kStockCells)
+    if (cell.entry == entry) return &cell;
+  return nullptr;
+}
+
+// The cell that an M_Z_ZASOBY code asks for; nullptr for a code that names none.
+const TStockCell* StockCellOfMethod(int32_t method) {
+  for (const TStockCell& cell : kStockCells)
+    if (AsksFor(cell, method)) return &cell;
+  return nullptr;
+}
+
+// The colour number of a stock cell in the current species row. Only for the ways of entry that
+// stand in kStockCells, since the result of the lookup is used without a null test.
+int32_t StockColour(TLHCPrezCele& v, TZpZadZas entry) {
+  return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), StockCellOfEntry(entry)->prop);
+}
+
+// The stock cell that the user typed into; nullptr when none is aqua.
+const TStockCell* FirstAquaStockCell(TDrevina* row) {
+  for (const TStockCell& cell : kStockCells)
+    if (IsAqua(row, cell.prop)) return &cell;
+  return nullptr;
+}
+
+// Whether a stock cell other than `own` is aqua. The colour of `own` itself is not looked at.
+bool EnteredBesides(TDrevina* row, const TStockCell& own) {
+  for (const TStockCell& cell : kStockCells)
+    if (&cell != &own && IsAqua(row, cell.prop)) return true;
+  return false;
+}
+
+// Whether `cell` is aqua in every one of the rows; true without rows.
+bool AllEnteredBy(const std::vector<TDrevina*>& rows, const TStockCell& cell) {
+  for (TDrevina* row : rows)
+    if (ColourNumber(row, cell.prop) != kAquaNumber) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -195,16 +295,14 @@
 int32_t HOSP_ZP_BAR(TLHCPrezCele& v) { return ColourNumber(Group(v), "HOSP_ZP"); }
 int32_t ETAZ_PS_BAR(TLHCPrezCele& v) { return ColourNumber(Storey(v), "ETAZ_PS"); }
 int32_t MZDs_BAR(TLHCPrezCele& v) { return ColourNumber(Storey(v), "MZDs"); }
-int32_t ZAST_BAR(TLHCPrezCele& v) { return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "ZAST"); }
 int32_t BON_A_BAR(TLHCPrezCele& v) { return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "BON_A"); }
-int32_t DR_ZAS_HA_BAR(TLHCPrezCele& v) { return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "DR_ZAS_HA"); }
-int32_t DR_ZAS_CEL_BAR(TLHCPrezCele& v) { return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "DR_ZAS_CEL"); }
-int32_t POCET_KMENU_BAR(TLHCPrezCele& v) {
-  return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "POCET_KMENU");
-}
-int32_t VYCETNI_ZAKLADNA_BAR(TLHCPrezCele& v) {
-  return ColourNumber(CheckUnit(v).GetAktualniDrevinaVzdy(), "VYCETNI_ZAKLADNA");
-}
+
+// The stock cells, each named by its way of entry.
+int32_t ZAST_BAR(TLHCPrezCele& v) { return StockColour(v, dleZast); }
+int32_t DR_ZAS_HA_BAR(TLHCPrezCele& v) { return StockColour(v, dleVsHA); }
+int32_t DR_ZAS_CEL_BAR(TLHCPrezCele& v) { return StockColour(v, dleVsCel); }
+int32_t POCET_KMENU_BAR(TLHCPrezCele& v) { return StockColour(v, DleKmenu); }
+int32_t VYCETNI_ZAKLADNA_BAR(TLHCPrezCele& v) { return StockColour(v, DleKrZak); }
 
 // Uses the getter that may return null, so asking for this colour adds no afforestation row; -1
 // says that there is no row to take a colour from.
@@ -217,7 +315,7 @@
 // 0, whatever other colours the rows have.
 int32_t AlesponJednoZAL_P_st_BAR(TLHCPrezCele& v) {
   for (TElement* e : Storey(v)->GetZalesneniMN()->Prvky())
-    if (auto* row = dynamic_cast<TZalesneni*>(e); row && IsAqua(row, "ZAL_P_st")) return 5;
+    if (auto* row = dynamic_cast<TZalesneni*>(e); row && IsAqua(row, "ZAL_P_st")) return kAquaNumber;
   return 0;
 }
 
@@ -229,22 +327,10 @@
   // The check writes to the row: ZPZADZAS is emptied before GetZpZadZasT is asked for the way of
   // entry, and it is not put back here.
   row->ZPZADZAS.clear();
-  // Indexed by the numeric value of GetZpZadZasT, so the order of the lists must follow that type.
-  // Each list leaves out the one cell that may be aqua in its mode; modes 0 and 5 both leave out
-  // ZAST.
-  static const std::vector<const char*> kOthers[] = {
-      {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"},  // 0 by share
-      {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"},       // 1 per hectare
-      {"ZAST", "DR_ZAS_HA", "POCET_KMENU", "VYCETNI_ZAKLADNA"},        // 2 whole stock
-      {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA"},         // 3 by stems
-      {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU"},              // 4 by basal area
-      {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"},  // 5 by share, freely
-  };
-  const int mode = static_cast<int>(row->GetZpZadZasT());
-  // Keeps the index inside kOthers; a way of entry outside 0 to 5 counts as no conflict.
-  if (mode < 0 || mode > 5) return 0;
-  for (const char* cell : kOthers[mode])
-    if (IsAqua(row, cell)) return 1;
+  // The cell of the row's way of entry is the one that may be aqua; any other aqua stock cell is a
+  // conflict. A way of entry without a cell of its own counts as no conflict.
+  const TStockCell* own = StockCellOfEntry(static_cast<int>(row->GetZpZadZasT()));
+  if (own && EnteredBesides(row, *own)) return 1;
   return 0;
 }
 
@@ -254,46 +340,24 @@
 int32_t SediBarvaZasob_a_M_Z_ZASOBY(TLHCPrezCele& v) {
   TEtaz* storey = Storey(v);
   if (!HasSpeciesRows(storey)) return 1;
-  const char* cell = nullptr;
-  switch (storey->M_Z_ZASOBY) {
-    case 1: cell = "DR_ZAS_CEL"; break;
-    case 2:
-    case 6: cell = "DR_ZAS_HA"; break;
-    case 3: cell = "VYCETNI_ZAKLADNA"; break;
-    case 4: cell = "ZAST"; break;
-    case 5: cell = "POCET_KMENU"; break;
-    // A code without a cell of its own leaves nothing to compare, so it passes.
-    default: return 1;
-  }
-  for (TDrevina* row : StoreySpecies(storey))
-    if (ColourNumber(row, cell) != 5) return 0;
-  return 1;
-}
-
-// Tells how the stock of the row before the edited one was entered, in the numbering of the first
-// five lists in KonfliktBarevVZasobach. 0 is also the answer when there is no earlier row or none
-// of its stock cells is aqua.
+  const TStockCell* cell = StockCellOfMethod(storey->M_Z_ZASOBY);
+  // A code without a cell of its own leaves nothing to compare, so it passes.
+  if (!cell) return 1;
+  return AllEnteredBy(StoreySpecies(storey), *cell) ? 1 : 0;
+}
+
+// Tells how the stock of the row before the edited one was entered, as the number of the way of
+// entry in TZpZadZas (0 to 4). 0 is also the answer when there is no earlier row or none of its
+// stock cells is aqua.
 int32_t PredchZadZasob(TLHCPrezCele& v) {
   TEtaz* storey = Storey(v);
   if (!HasSpeciesRows(storey)) return 0;
+  // The edited row is taken before the rows are listed, because taking it may change the set.
   TDrevina* edited = EditedSpecies(v);
-  const std::vector<TDrevina*> rows = StoreySpecies(storey);
-  TDrevina* previous = nullptr;
-  // For rows A, B, C with C edited the loop stops with previous at B. With A edited it stops at
-  // once, previous stays null and the result is 0.
-  for (TDrevina* row : rows) {
-    if (row == edited) break;
-    previous = row;
-  }
-  if (!previous || previous == edited) return 0;
-  // The order decides when several cells are aqua: ZAST wins over DR_ZAS_HA, which wins over the
-  // rest.
-  if (IsAqua(previous, "ZAST")) return 0;
-  if (IsAqua(previous, "DR_ZAS_HA")) return 1;
-  if (IsAqua(previous, "DR_ZAS_CEL")) return 2;
-  if (IsAqua(previous, "POCET_KMENU")) return 3;
-  if (IsAqua(previous, "VYCETNI_ZAKLADNA")) return 4;
-  return 0;
+  TDrevina* previous = RowBefore(StoreySpecies(storey), edited);
+  if (!previous) return 0;
+  const TStockCell* cell = FirstAquaStockCell(previous);
+  return cell ? static_cast<int32_t>(cell->entry) : 0;
 }
 
 // ---------------------------------------------------------------- messages
